When a step of the partner category journey goes wrong, the test often blames a later one. If the partner's editor never opens, its scripted answer stays queued and meets the import wizard instead. If the equal-names button asks nothing, its answer is used up by a later message box. In the wizard, a click that misses a tick box goes unnoticed until something further on fails. Each of these failures should be reported at the step where it happens, and an unused answer should not reach the next step. What the journey does and expects of the stored partners stays the same.

The journey does two jobs in one test body: it ticks a category in the partner's editor, then ticks one in the import wizard. Both depend on `dialogs`, a queue of scripted answers taken strictly in order. The weakness is that the test lets a fault in one step leak into the next. The run still fails somewhere, but the message points at the wrong place, and on a journey driven by real mouse input that makes the cause expensive to find.

The first leak is after the editor. `EXPECT_EQ(dialogs.Pending(), 0)` records that an answer is left over, but leaves it in the queue and lets the test go on. Suppose the double-click does not open 单位信息编辑. `Pending()` is 1, the expectation fails, and the wizard's script is then queued behind the stale one. When 导入操作向导 opens, the front of the queue is still the script for the editor, so the import half fails as well, for a reason unrelated to importing. `ScriptedDialogs::ExpectAllAsked` fits here: it reports each waiting answer by the box it was for and drops it. With it, the missing editor is named once and the wizard meets its own script.

The second leak is inside the wizard. The answer `ui::kAnswerYes` is queued without an expected text just before the click on 超级按钮同名. If that click asks nothing, the queue holds the Yes, and the later `dialogs.Message(ui::kAnswerOk, QStringLiteral("导入完成"))` goes behind it. The completion box then receives the Yes, its text is not compared with 导入完成, and the Ok is what remains. Whoever reads that result would suspect the import. Calling `ExpectAllAsked` right after the click on 超级按钮同名 reports the missing question there, and 导入完成 is matched with the answer written for it.

That call is safe in the middle of the wizard's script. The script already queues answers and has them consumed by its own clicks, so the wizard's own entry must be off the queue by the time the script runs. I also rely on the question being asked while the click is handled, which the placement of the Yes directly before that click implies. I considered giving the Yes an expected text instead, but these lines do not say what the question reads, and I do not want to guess it.

The third gap is the boxes. The editor checks that Dealers is `Qt::Checked` after the click, but the wizard clicks 往来单位 and Makers without looking at the result. A missed click on 往来单位 would probably surface only when the combo box lacks that kind, and a missed click on Makers only in the stored rows. Since the journey exists to prove that a click on the drawn box works, all three clicks should carry the same check.

I put that check in a fixture helper, `TickByClick`, rather than copying the `findItems` expression twice more. It first asserts that the box is clear, because a click on a box that is already ticked would clear it, and the test would then wrongly say that the click missed. After the click it expects `Qt::Checked` and names the item in the message. For Makers, a missed click today passes silently at that point; with the helper the state is `Qt::Unchecked` and the failure says that the box of Makers is not ticked.

The state is looked up again after the click instead of keeping the item pointer, so a tree that rebuilds its rows in response does no harm. The small function `BoxState` treats a missing item as clear. The present expression calls `first()` on whatever `findItems` returns, which is invalid on an empty list; now the expectation after the click fails instead and the test can carry on to its other checks.

On a working program nothing changes: the same clicks happen in the same order, Dealers and Makers end up ticked, and the queue is empty at both new checkpoints. To confirm the diagnostics, it would be enough to leave out one click temporarily and see that the failure names that step. No product code needs to change.

@@ -32,6 +32,23 @@
          "'真', '假', '1', '000000-1#', '所有分类#')"});
   }
 
+  // The state of the box in the row of the tree's item of that text; clear when there is no such item.
+  static Qt::CheckState BoxState(const QTreeWidget& tree, const QString& text) {
+    const auto items = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    return items.isEmpty() ? Qt::Unchecked : items.first()->checkState(0);
+  }
+
+  // The clear box of the tree's item of that text ticked by a click on it; a click that leaves it clear
+  // fails the test here rather than at what is stored later. A box ticked before is not clicked: the
+  // click would clear it.
+  static void TickByClick(QTreeWidget& tree, const QString& text) {
+    ASSERT_EQ(BoxState(tree, text), Qt::Unchecked)
+        << "the box of " << text.toStdString() << " was ticked before the click";
+    ClickTreeCheckBox(tree, text);
+    EXPECT_EQ(BoxState(tree, text), Qt::Checked)
+        << "the box of " << text.toStdString() << " is not ticked after a click on it";
+  }
+
   // The first column of the grid holding that text in a row; -1 when none does.
   static int ColumnHolding(const ui::Grid& grid, const QString& text) {
     for (int column = 0; column < grid.ColumnCount(); ++column)
@@ -53,18 +70,13 @@
       << "the list does not show the partner";
   dialogs.ModalWindow(QStringLiteral("单位信息编辑"), [](ui::Window& editor) {
     Present(editor);
-    auto& tree = *editor.Find<ui::TreeView>(QStringLiteral("树型框1"));
-    ClickTreeCheckBox(tree, QStringLiteral("Dealers"));
-    EXPECT_EQ(tree.findItems(QStringLiteral("Dealers"), Qt::MatchExactly | Qt::MatchRecursive)
-                  .first()
-                  ->checkState(0),
-              Qt::Checked)
-        << "a click on the drawn box left it clear";
+    TickByClick(*editor.Find<ui::TreeView>(QStringLiteral("树型框1")), QStringLiteral("Dealers"));
     ClickNamedToClose(editor, QStringLiteral("单位保存按钮"));
   });
   const int name = ColumnHolding(list, QStringLiteral("Acme Parts"));
   DoubleClickCell(list, RowHolding(list, name, QStringLiteral("Acme Parts")), name);
-  EXPECT_EQ(dialogs.Pending(), 0);
+  // An editor that did not open is reported here, and its script does not wait for the import wizard.
+  dialogs.ExpectAllAsked();
   // The ticked category in front of the one the partner had.
   EXPECT_EQ(Stored("select concat(LBBM, '|', LBMC) from khsj where ID=7502"),
             "00000012#000000-1#|Dealers#所有分类#");
@@ -77,8 +89,7 @@
       "");
   dialogs.ModalWindow(QStringLiteral("导入操作向导"), [&](ui::Window& wizard) {
     Present(wizard);
-    ClickTreeCheckBox(*wizard.Find<ui::ListView>(QStringLiteral("超级列表框类别")),
-                      QStringLiteral("往来单位"));
+    TickByClick(*wizard.Find<ui::ListView>(QStringLiteral("超级列表框类别")), QStringLiteral("往来单位"));
     dialogs.OpenFile(QString::fromStdString(workbook));
     ClickNamed(wizard, QStringLiteral("按钮浏览"));
     ASSERT_EQ(wizard.Find<QLineEdit>(QStringLiteral("编辑框文件名"))->text().toStdString(), workbook);
@@ -87,8 +98,10 @@
         << "the pairing page did not show";
     dialogs.Message(ui::kAnswerYes);
     ClickNamed(wizard, QStringLiteral("超级按钮同名"));
+    // The question came with the click; its answer must not be left for the box that ends the import.
+    dialogs.ExpectAllAsked();
     ChooseComboItem(*wizard.Find<QComboBox>(QStringLiteral("组合框类别")), QStringLiteral("往来单位"));
-    ClickTreeCheckBox(*wizard.Find<ui::TreeView>(QStringLiteral("树型框1")), QStringLiteral("Makers"));
+    TickByClick(*wizard.Find<ui::TreeView>(QStringLiteral("树型框1")), QStringLiteral("Makers"));
     dialogs.Message(ui::kAnswerOk, QStringLiteral("导入完成"));
     ClickNamedToClose(wizard, QStringLiteral("按钮导入"));
   });
